The names benchmark decodes a mixed list of a million destination names and prints one average. About a third of those names carry no marker, and the rest carry a stamp, a size, an encryption suffix, a version, an impossible date or the incomplete form. From a single figure nobody can tell what a plain name costs or which marker makes decoding slow. Please have the benchmark also print the cost per name for each form separately, with its distance from a name without a marker and how many names changed. The existing mixed figure must keep measuring the same names.

The decode part of this benchmark builds its names in `listedNames`, runs `DecodeDestinationName` over all of them, and prints one total and one average. The comment above `listedNames` says that the plain names "show what the decoder costs on plain names". The output cannot show that, because plain and marked names go through the same loop under the same clock. The figure is a blend, and the blend is all that a reader gets.

A made-up example shows the loss. Suppose the mixed list takes 600 ms for its 1000000 names, so the line reads 600 ns per name. That fits a decoder that spends 600 ns on every name. It fits equally well a decoder that spends 300 ns on the plain third and 750 ns on the other two thirds. Work on the decoder would start in a different place in each case, and the present output does not tell them apart.

The forms differ enough for this to matter. According to the declarations in `SyncFileStuffNames.h`, `DecodeDestinationName` tries the version, then the encryption suffix, then the size suffix, then the stamp. A name ending in `;7` and a name ending in `.d20240101-t120000.s5000.incomplete` therefore probably succeed in different steps and cost different amounts. The impossible date is interesting too: it looks like a stamp, but 31 February does not exist, so its cost is that of a stamp that probably gets rejected late.

The simplest idea would be to read the clock around each name in the existing loop and add the time to a bucket for its form. I reject that, because a single decode is short and two clock reads per name would be a sizeable part of what is measured. It would also disturb the mixed figure. Timing a whole list of one form at a time keeps the clock outside the inner loop, which is how the mixed list is measured already.

To build such lists I need the forms as data that can be addressed one by one. Today the markers sit in a static array inside `listedNames`, the empty marker appears three times to give it its weight, and the position before the extension is decided by testing for forms 1 and 6. I move this into a `NameForm` table with seven distinct rows, each holding a label, the marker and a `beforeExtension` flag. The magic numbers go away, and a new form becomes one row.

The weight of the plain form then has to live somewhere else, and a small `mix` array in `listedNames` takes it over. It maps the nine draws to rows: 0, 1, 0, 2, 3, 4, 5, 0, 6. Draws 0, 2 and 7 still give a plain name, so the share of about a third stays.

The mixed list must remain the same list, otherwise the old figure would shift for no good reason. The generator is still seeded with 11, and the order of its use is unchanged: first the form, then the word, then the extension. With the word abc and the extension .txt, draw 3 gives `abc.txt.s12345.zip` today. Under the table it goes to row 2 and gives the same text. Draw 6 goes to row 5, whose flag is set, and gives `abc.d20240231-t120000.txt`, again as today.

For the lists of a single form, I start the generator from the same seed for every form. Each list then holds the same words with the same extensions, and two lists differ only by the marker. Without this, differences in word length could leak into the comparison. The names with markers are still longer than the plain ones, but that is part of what a marker costs.

The timed loop moves into a function, `decodeMsOf`, which both the mixed list and the single forms use. It returns milliseconds and hands back the count through a reference, in the way `gnuSortMs` already hands back `ok`. Making the item stays inside the measured time, for the reason the present comment gives: decoding changes it in place. That overhead is in every form, so the distance from the plain form largely cancels it, which makes this distance more telling than the absolute figure.

The differences between forms may be small, so one pass per form is too thin a basis. I measure five rounds and take the median. Each round visits all the forms before the next round starts, so a slow spell of the machine is spread over the forms instead of falling on one of them. If one form gives 30, 31, 29, 45 and 30 ms for its 100000 names, the median is 30 ms, which is 300 ns per name, and the 45 ms outlier has no effect. A form with a median of 75 ms would show 750 ns and +450 against it. The number of rounds is odd, so the median is always one of the measured values.

The count of changed names belongs on each line as well. It uses the same test as today, a changed length, and it acts as a check on the figure beside it. The plain form should show 0, and a form such as the version should show all 100000. If a marker form showed 0 because its text no longer matched the grammar, its low cost would otherwise look like good news. For the impossible date I expect 0, but that depends on how the decoder treats an invalid day and still has to be checked.

All seven lists are held in memory at once because the rounds alternate between them. With 100000 names each they come to 700000 names, fewer than the mixed list holds already, so I see no reason to rebuild them in every round. Building them happens before any clock starts on the single forms. The run does take longer, as it decodes another 3500000 names in total, which seems acceptable for a benchmark started by hand.

In `main`, the clock variable `t` was declared for the decode loop and reused in the sort loop. Once the decode timing has its own function, the sort loop is the only user left, so `t` becomes a local constant there. The text of the mixed line stays as it is, and the new lines follow it, indented. Something that reads the output by the start of its lines should keep finding what it looks for, though a reader that counts lines would notice the additional seven.

There is no unit test to add for a program that prints timings. What I would check by hand is that the number of names that carried markers on the mixed line is the same before and after, since the same names go in. I would also check that the plain row prints a distance of zero and a count of 0, and that the labels line up. The opening comment of the file needs a few words as well, because it describes what the benchmark measures.

@@ -1,4 +1,5 @@
-// Decoding listed destination names, and sorting a file list with the
+// Decoding listed destination names, as a mixed listing and for each form of
+// marker alone, and sorting a file list with the
 // engine's order, beside GNU sort over keys of the same folders and names
 // (LC_ALL=C, then a UTF-8 locale). GNU sort's figure includes starting the
 // process and reading and writing its files.
@@ -34,36 +35,100 @@
     return s;
 }
 
-// Builds names as a destination listing might hold them. Three of the nine forms are empty, so
-// about a third of the names carry no marker and show what the decoder costs on plain names.
+// One form of listed name. The marker stands before the extension, as in
+// abc.d20240131-t235959.txt, or follows it, as in abc.txt.s12345.zip.
+struct NameForm {
+    const char* label; // as the report calls it
+    const char* marker;
+    bool beforeExtension;
+};
+
+// The first form is the base that the report holds the others against. The impossible date is
+// 31 February, a day that does not exist.
+const NameForm nameForms[] = {
+    {"no marker", "", false},
+    {"time stamp", ".d20240131-t235959", true},
+    {"size in ZIP", ".s12345.zip", false},
+    {"encryption", ".s100.3crypt", false},
+    {"version", ";7", false},
+    {"impossible date", ".d20240231-t120000", true},
+    {"incomplete", ".d20240101-t120000.s5000.incomplete", false},
+};
+
+// Gives a random word with a random extension and the marker of the form.
+QString listedName(const NameForm& form, std::mt19937& rng) {
+    static const char* const exts[] = {".txt", ".doc", ".jpg", ".pdf"};
+    QString n = randomWord(rng);
+    const QString ext = QLatin1String(exts[rng() % 4]);
+    if (form.beforeExtension)
+        n += QLatin1String(form.marker) + ext;
+    else
+        n += ext + QLatin1String(form.marker);
+    return n;
+}
+
+// Builds names as a destination listing might hold them. Three of the nine draws give the form
+// without a marker, so about a third of the names are plain.
 std::vector<QString> listedNames(int count) {
-    static const char* const exts[] = {".txt", ".doc", ".jpg", ".pdf"};
-    static const char* const forms[] = {"",
-                                        ".d20240131-t235959",
-                                        "",
-                                        ".s12345.zip",
-                                        ".s100.3crypt",
-                                        ";7",
-                                        ".d20240231-t120000",
-                                        "",
-                                        ".d20240101-t120000.s5000.incomplete"};
+    static const int mix[] = {0, 1, 0, 2, 3, 4, 5, 0, 6}; // indexes into nameForms
     std::mt19937 rng(11);
     std::vector<QString> names;
     names.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const int form = int(rng() % 9);
-        QString n = randomWord(rng);
-        const QString ext = QLatin1String(exts[rng() % 4]);
-        // Forms 1 and 6 stand before the extension, as in abc.d20240131-t235959.txt; the others
-        // follow it, as in abc.txt.s12345.zip. Form 6 names 31 February, a day that does not
-        // exist.
-        if (form == 1 || form == 6)
-            n += QLatin1String(forms[form]) + ext;
-        else
-            n += ext + QLatin1String(forms[form]);
-        names.push_back(n);
+        const NameForm& form = nameForms[mix[rng() % 9]];
+        names.push_back(listedName(form, rng));
     }
     return names;
+}
+
+// Returns the wall time of decoding every name once; decoded receives how many names changed.
+double decodeMsOf(const std::vector<QString>& names, long& decoded) {
+    decoded = 0;
+    const auto t = std::chrono::steady_clock::now();
+    for (const QString& n : names) {
+        // Making the item is part of the measured time, since decoding changes it in place and
+        // each name needs a fresh one.
+        SysUtilsW::TSearchRecW item = SyncFileStuff::MakeListedItem(n, 2000, 0);
+        std::uint32_t marker = 0;
+        SyncFileStuff::DecodeDestinationName(item, marker, true, true);
+        // Counts a name as decoded when its length changed.
+        decoded += item.Name.size() != n.size();
+    }
+    return msSince(t);
+}
+
+// Prints each form's median cost per name and its distance from the form without a marker.
+void reportForms(int count, int rounds) {
+    struct FormRun {
+        const char* label = "";
+        std::vector<QString> names;
+        std::vector<double> ms; // one figure per round
+        long decoded = 0;
+    };
+    std::vector<FormRun> runs;
+    for (const NameForm& form : nameForms) {
+        // The same seed gives each form the same words and extensions, so that the lists differ
+        // by the marker alone.
+        std::mt19937 rng(11);
+        FormRun run;
+        run.label = form.label;
+        run.names.reserve(count);
+        for (int i = 0; i < count; ++i)
+            run.names.push_back(listedName(form, rng));
+        runs.push_back(std::move(run));
+    }
+    // Each round visits all forms, so that a slow spell of the machine does not hit one form only.
+    for (int i = 0; i < rounds; ++i)
+        for (FormRun& run : runs)
+            run.ms.push_back(decodeMsOf(run.names, run.decoded));
+    double plainNs = 0;
+    for (FormRun& run : runs) {
+        std::sort(run.ms.begin(), run.ms.end());
+        const double ns = run.ms[run.ms.size() / 2] * 1e6 / count;
+        if (&run == &runs.front()) plainNs = ns;
+        std::printf("  %-16s %5.0f ns per name, %+5.0f ns against no marker (%ld of %d names changed)\n",
+                    run.label, ns, ns - plainNs, run.decoded, count);
+    }
 }
 
 // The same folders and names in two shapes, one key line per entry, so that both sorts handle the
@@ -125,6 +190,8 @@
 
 int main() {
     const int decodeCount = 1000000;
+    const int formCount = 100000; // names of each form
+    const int formRounds = 5;     // odd, so that the median is a measured figure
     const int sortCount = 200000;
     SyncFileStuff::TRunContext context;
     context.StampTimesInUtc = true;
@@ -133,27 +200,18 @@
     const SyncFileStuff::TRunContextScope scope(context);
 
     const std::vector<QString> names = listedNames(decodeCount);
-    auto t = std::chrono::steady_clock::now();
     long decoded = 0;
-    for (const QString& n : names) {
-        // Making the item is part of the measured time, since decoding changes it in place and
-        // each name needs a fresh one.
-        SysUtilsW::TSearchRecW item = SyncFileStuff::MakeListedItem(n, 2000, 0);
-        std::uint32_t marker = 0;
-        SyncFileStuff::DecodeDestinationName(item, marker, true, true);
-        // Counts a name as decoded when its length changed.
-        decoded += item.Name.size() != n.size();
-    }
-    const double decodeMs = msSince(t);
+    const double decodeMs = decodeMsOf(names, decoded);
     std::printf("decode %d listed names: %.0f ms, %.0f ns per name (%ld carried markers)\n", decodeCount,
                 decodeMs, decodeMs * 1e6 / decodeCount, decoded);
+    reportForms(formCount, formRounds);
 
     for (bool caseSensitive : {true, false}) {
         context.CaseSensitiveNames = caseSensitive;
         // Rebuilt for each mode, because the sort below leaves the entries in order and a second
         // sort would start from sorted input.
         Tree tree = makeTree(sortCount);
-        t = std::chrono::steady_clock::now();
+        const auto t = std::chrono::steady_clock::now();
         std::sort(tree.entries.begin(), tree.entries.end(),
                   [](const auto& a, const auto& b) { return SyncFileStuff::CompareEntries(*a, *b) < 0; });
         const double oursMs = msSince(t);
